When a loop region is set that starts after the song's end, or undo or redo brings one back, the transport model stores it as a zero-length region but never tells its listeners. Views and the player then go on with the previous loop while the model holds another one. Listeners should hear loopRegionChanged or loopInnerRegionChanged for such a region as they do for any other, with the region as stored. Playback that is looping should still stop, once the region has been announced. The stored values and the handling of restored songs should stay as they are.

The class promises that every change of a value reaches its listeners through the tree. For the two loop regions, valueTreePropertyChanged first asks keepLoopInsideSong whether the region has to be cut, and returns early when the answer is true. The comment there gives the reason: the write that cuts the region announces it. So the early return is only right if that write really changes the property and brings a second notification.

That does not hold for a region that starts after the song's end. setLoopRange limits the start to at least 0 and the end to at most the song length, but then raises the end to the start again. The result has zero length and still lies after the end. keepLoopInsideSong tests only whether the region's start is at least 0 and its end is at most songEnd, so it treats this finished result as one that still needs cutting. It writes the same value again, and CachedValue::setValue does nothing for an equal value that is already stored. No second notification comes, yet the function returns true and the handler leaves without calling the listeners.

Take a song of 50 seconds and a request for 60 to 70. setLoopRange computes a start of 60 and an end of 60 and stores that. The handler runs and keepLoopInsideSong sees an end of 60 above 50. It writes 60 to 60 once more without effect and returns true, so loopRegionChanged is never called. With the new code, cutting 60 to 60 gives 60 to 60, which equals the current region. keepLoopInsideSong therefore returns false, and the handler announces 60 to 60 exactly once.

Undo shows the same fault one step later. If it brings back 60 to 70 in the 50-second song, the first handler call cuts the region to 60 to 60 and that write does change the property. The nested handler call then falls into the same trap, and the outer one trusts that the announcement was made. With the fix the nested call announces the region, and the outer call still returns early, so listeners hear it once. A region such as 40 to 60 behaves as before: it is cut to 40 to 50, and the nested call finds nothing more to cut and announces it.

The clearest cure is to let keepLoopInsideSong ask the question it actually means: would cutting change this region? I move the arithmetic out of setLoopRange into a small function, so that the setter path and the check use the same rule and cannot drift apart. Comparing the cut region with the current one also covers the old bounds test, because a region that starts at 0 or later and ends by the song's end comes out unchanged.

I considered limiting the start to the song length as well, which would store 50 to 50 in the example. That would also satisfy the old test, but it changes what the model stores and what the requested region remembers, and other code or tests may rely on the start being kept. Skipping the check while writingLoop is set is another option. It would repair the setters, but not an undo that brings back a region already stored as 60 to 60, because the handler then runs outside any write and the rewrite again has no effect.

Pausing needs care. Today keepLoopInsideSong also calls pauseIfLoopHoldsNoAudio on the path that swallows the announcement, so an undo to 60 to 60 does stop a playing loop. Once the function returns false for that region, this pause would be lost. I therefore pause in the handler, after the listeners have been called, when the region still ends after the song's end. Listeners then hear the region first and the play state second, which is the easier order to follow. A region that was just cut still gets the pause in keepLoopInsideSong as well, and a second call finds playback already stopped.

I keep the handler's pause limited to regions past the song's end, rather than any empty region. Direct assignment of one region while the other is still empty passes through the same handler, and stopping playback there would be a new behaviour that nobody asked for. A song length of 0 also leads to no pause in the handler, since there is then no end to compare with.

Restored songs must stay out of this. keepLoopInsideSong already returns false while announcingRestore is set, because a restored song's regions are taken as stored. The handler needs the same guard around its new pause. Otherwise, merely announcing a song whose loop lies after the grid's end could change its restored play state.

A test should use a beat grid of 50 seconds and a listener that records calls. Setting either region to 60 to 70 should give one callback with 60 to 60, and the requested region should match. Undoing back to a stored 60 to 60 while looping and playing should give one region callback followed by the stop. A region of 40 to 60 should still be announced once as 40 to 50, and restoring a song with a loop after the end should leave its play state alone.

@@ -48,6 +48,30 @@
 {
     if (model.playState.get() == PlayState::playing && model.isLoopingOverEmptyLoop())
         model.setPlayState ((int) PlayState::stopped);
+}
+
+// The length of the beat grid's song, which bounds the loop regions; 0 while it is not known.
+float getSongEnd (const TransportModel& model)
+{
+    return model.beatsModel != nullptr ? (float) model.beatsModel->audioLength.get() : 0.0f;
+}
+
+// The part of a region that lies inside the song. Nothing is left of a region that starts after the
+// song end: it shrinks to its start, which stays after the end, and cutting it again changes nothing.
+juce::Range<float> cutToSong (const juce::Range<float>& range, float songEnd)
+{
+    const auto start = juce::jmax (range.getStart(), 0.0f);
+    const auto end = juce::jmax (juce::jmin (songEnd, range.getEnd()), start);
+    return { start, end };
+}
+
+// A region that ends after the song end even when cut holds no audio: it starts there as well.
+void pauseIfRegionPassesSongEnd (TransportModel& model, const juce::Range<float>& region)
+{
+    const auto songEnd = getSongEnd (model);
+
+    if (songEnd > 0.0f && region.getEnd() > songEnd)
+        pauseIfLoopHoldsNoAudio (model);
 }
 } // namespace TransportModelDetail
 
@@ -274,12 +298,10 @@
 void TransportModel::setLoopRange (juce::CachedValue<juce::Range<float>>& region, juce::Range<float>& requested,
                                    const juce::Range<float>& range, juce::UndoManager* undo)
 {
-    const auto songEnd = beatsModel != nullptr ? (float) beatsModel->audioLength.get() : 0.0f;
-    const auto start = juce::jmax (range.getStart(), 0.0f);
-    const auto end = juce::jmax (juce::jmin (songEnd, range.getEnd()), start);
+    const auto cut = TransportModelDetail::cutToSong (range, TransportModelDetail::getSongEnd (*this));
 
     const juce::ScopedValueSetter<bool> writing (writingLoop, true);
-    region.setValue ({ start, end }, undo);
+    region.setValue (cut, undo);
     requested = region.get();
 }
 
@@ -299,15 +321,22 @@
 
 bool TransportModel::keepLoopInsideSong (juce::CachedValue<juce::Range<float>>& region, juce::Range<float>& requested)
 {
-    // The setters keep the regions inside the song; only undo and redo bring back a region from
+    // The setters cut the regions to the song; only undo and redo bring back an uncut region from
     // before shorter audio replaced the song's. A restored song's regions are taken as stored.
-    const auto songEnd = beatsModel != nullptr ? (float) beatsModel->audioLength.get() : 0.0f;
+    const auto songEnd = TransportModelDetail::getSongEnd (*this);
+
+    if (announcingRestore || !(songEnd > 0.0f))
+        return false;
+
+    // Writing a region that cutting leaves as it is (one inside the song, or the empty rest of one
+    // after its end) would change nothing and so announce nothing; the caller announces it.
     const auto current = region.get();
-
-    if (announcingRestore || !(songEnd > 0.0f) || (current.getStart() >= 0.0f && current.getEnd() <= songEnd))
+    const auto cut = TransportModelDetail::cutToSong (current, songEnd);
+
+    if (cut == current)
         return false;
 
-    setLoopRange (region, requested, current, nullptr);
+    setLoopRange (region, requested, cut, nullptr);
     TransportModelDetail::pauseIfLoopHoldsNoAudio (*this);
     return true;
 }
@@ -460,6 +489,10 @@
             requestedLoopRegion = loopRegion.get();
 
         listeners.call ([v = loopRegion.get()] (Listener& l) { l.loopRegionChanged (v); });
+
+        // No setter follows an undo or redo to pause for it.
+        if (!announcingRestore)
+            TransportModelDetail::pauseIfRegionPassesSongEnd (*this, loopRegion.get());
     }
     else if (property == IDs::loopInnerRegion)
     {
@@ -475,6 +508,10 @@
             requestedInnerRegion = loopInnerRegion.get();
 
         listeners.call ([v = loopInnerRegion.get()] (Listener& l) { l.loopInnerRegionChanged (v); });
+
+        // No setter follows an undo or redo to pause for it.
+        if (!announcingRestore)
+            TransportModelDetail::pauseIfRegionPassesSongEnd (*this, loopInnerRegion.get());
     }
     else if (property == IDs::loopMode)
     {
